The settings crash test lets damage through. It compares only the frame counter and the numbered keys up to the last reported frame, so a frame stored in part can pass. The string written each frame is never read back, and floats and deleted keys are not exercised. No round is certain to kill the writer while it has uncommitted writes.

Make the test show that, after a kill, the store holds the last stored frame whole, with its int, float, string and deletion, plus the numbered keys of earlier frames, and nothing from an uncommitted frame.

The writer in the child process sets three keys in each frame: the counter `frame`, a new key `k` plus the frame number, and a string `last` whose length is `frame % 200`. It then commits and reports the frame number through the pipe. The parent kills the child, reopens the file and checks what is there. The purpose is to prove that a commit is all or nothing, but the checks are weaker than the writes they are meant to judge.

The first weakness is the range of the key loop. It runs to `last_committed`, the last frame the parent heard about, while the two bounds above it accept a stored `frame` that is one higher. That extra frame is the interesting one, because its commit is the one closest to the kill. The loop never looks at its numbered key, so half a transaction in exactly that frame goes unnoticed.

Take a file where the last report is 150, the stored `frame` is 151 and `k151` is absent. Under the present lines, 151 passes both bounds, the loop covers `k1` to `k150`, `missing` is 0, and the round succeeds. If the loop runs to the stored frame instead, `k151` returns the default of -1, `missing` becomes 1 and the round fails, as it should.

The second weakness is that `last` is written and then ignored. A file with `frame` at 150 and a `last` of 149 characters passes today. Because `last` is replaced in every frame, it shows whether an update of an existing row travels with the rest of its batch, which the new numbered keys cannot show. The writer also never stores a float and never deletes a key, although `Settings` offers both.

I therefore want one function that makes a frame's writes and one that states what the store must hold afterwards, placed next to each other in meaning. `set_frame` keeps the three existing writes, adds a float `half`, and adds a key `only` plus the frame number that the following frame deletes. `expect_whole_frames` reads back `frame`, `half`, `last`, the current `only` key and the numbered keys up to the given frame.

Checking the expected keys does not reveal extra ones, so the total matters as well. After frame F the store holds F numbered keys and four others: `frame`, `half`, `last` and the current `only` key. `size()` counts the whole store, so it must equal F + 4. For frame 150 that is 154. An `only149` that survived its deletion, or a `k151` that arrived without its frame, makes it 155 and fails the check. Since every expected key is also checked by name, a missing key and a stray one cannot cancel out unnoticed.

The frames where `frame % 200` is 0 need a thought, because `last` is then an empty string and `get_string` also returns an empty string for an absent key. The comparison of `last` alone cannot tell the two apart in frame 200. The size check can, since an absent `last` leaves the store one key short. The float is safe to compare exactly: half of a frame number below a million is exactly representable, and the store promises that a float reads back as the same value.

The remaining gap is the moment of the kill. Today it lands wherever the child happens to be, so nothing guarantees that a round ever ends with writes made and no commit. `Settings` keeps writes in a buffer until `commit()`, and a process ended by SIGKILL runs no destructor, so those writes must not appear in the file. I want some rounds to reach that state by construction and not by luck.

For this the child takes a `held_frame`. When it reaches that frame it makes the writes, skips the commit, reports the number and waits in `pause()` until the signal arrives. The report is what makes the state certain: once the parent reads it, the writes have been made. A sleep in the parent would only make that likely. Zero means that no frame is held, which is safe because frame numbers start at 1. I hold a frame in odd rounds, so rounds 0 and 2 still kill a writer that is running freely.

A held frame changes what a report means, so the parent has to step `last_committed` back by one in those rounds. If round 0 leaves frame 150 in the file, round 1 stops at 150 + 187, which is 337. The child reports 337, `last_committed` becomes 336, and the stored `frame` must be exactly 336 with 340 keys in all. The allowance of one extra frame exists for a commit whose report was cut off. That cannot happen while the child waits, so the upper bound loses its allowance in held rounds and keeps it in the others.

I considered a separate test for the uncommitted case. It would need its own fork, pipe, kill and reopen sequence, nearly all of it repeated. Using the existing rounds also gives something a separate test would have to build again: round 2 resumes on the file that a writer with pending writes left behind, so it sets the lost frame again and goes on from there. The checks after that round then cover the recovery too.

The lower bound stays as it is, so a lost committed frame still fails even though the key loop now follows the stored counter. The new expectations rest only on what `Settings` promises: one transaction per commit, typed values, deletion through `delete_key`, and a `size()` that counts the whole store. Nothing in the engine has to change for them. The comments on the child and on the bounds need to describe the held frame, since one commit per frame is no longer true of that frame.

@@ -1,5 +1,6 @@
 // A game killed mid-frame (the player swipes it away, the phone runs out of battery for the app,
-// the OOM killer) must find its settings intact and complete up to the last committed frame.
+// the OOM killer) must find its settings intact and complete up to the last committed frame, and
+// nothing of a frame whose commit never came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,19 +16,30 @@
 namespace engine {
 namespace {
 
+// One frame's writes: each kind of value, a new key, replaced keys, and a key that the next frame
+// deletes. expect_whole_frames() knows what they add up to.
+void set_frame(Settings& settings, int frame) {
+  settings.set_int("frame", frame);
+  settings.set_int("k" + std::to_string(frame), frame);
+  settings.set_float("half", static_cast<float>(frame) * 0.5f);
+  settings.set_string("last", std::string(static_cast<std::size_t>(frame % 200), 'x'));
+  settings.set_int("only" + std::to_string(frame), frame);
+  settings.delete_key("only" + std::to_string(frame - 1));
+}
+
 // Runs in the child: one commit per frame, then tells the parent which frame is safe on disk.
-[[noreturn]] void write_frames_until_killed(const std::filesystem::path& file, int report_fd) {
+// Only `held_frame` (0: none) is reported without a commit; the child then waits for the kill.
+[[noreturn]] void write_frames_until_killed(const std::filesystem::path& file, int report_fd, int held_frame) {
   Log quiet;
   SteppedLocalClock clock(DateTime::from_fields(2024, 1, 1));
   SettingsOpenResult opened = Settings::open(file, clock, quiet);
   if (!opened.settings) ::_exit(3);
   Settings& settings = *opened.settings;
   for (int frame = settings.get_int("frame") + 1; frame < 1'000'000; ++frame) {
-    settings.set_int("frame", frame);
-    settings.set_int("k" + std::to_string(frame), frame);
-    settings.set_string("last", std::string(static_cast<std::size_t>(frame % 200), 'x'));
-    if (!settings.commit()) ::_exit(4);
+    set_frame(settings, frame);
+    if (frame != held_frame && !settings.commit()) ::_exit(4);
     if (::write(report_fd, &frame, sizeof frame) != sizeof frame) ::_exit(5);
+    while (frame == held_frame) ::pause();
   }
   ::_exit(0);
 }
@@ -48,6 +60,21 @@
   return last;
 }
 
+// The store holds exactly what set_frame() leaves after frames 1 to `frame`.
+void expect_whole_frames(const Settings& settings, int frame) {
+  EXPECT_EQ(settings.get_int("frame"), frame);
+  EXPECT_EQ(settings.get_float("half"), static_cast<float>(frame) * 0.5f);
+  EXPECT_EQ(settings.get_string("last"), std::string(static_cast<std::size_t>(frame % 200), 'x'));
+  EXPECT_EQ(settings.get_int("only" + std::to_string(frame), -1), frame);
+  int missing = 0;
+  for (int k = 1; k <= frame; ++k) {
+    if (settings.get_int("k" + std::to_string(k), -1) != k) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+  // The numbered keys and the four above: no deleted key came back, no later frame left a part.
+  EXPECT_EQ(settings.size(), static_cast<std::size_t>(frame) + 4);
+}
+
 TEST(SettingsCrashTest, AKilledWriterLeavesAnIntactFileWithEveryCommittedFrame) {
   test::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "settings.db";
@@ -55,19 +82,23 @@
   // Several kills, each at a different point of the run, each resuming on the same file.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int stop_after = last_committed + 150 + 37 * round;
+    // In odd rounds the kill finds the last frame written but not committed.
+    const int held_frame = round % 2 == 1 ? stop_after : 0;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      write_frames_until_killed(file, pipe_fds[1]);
+      write_frames_until_killed(file, pipe_fds[1], held_frame);
     }
     ::close(pipe_fds[1]);
-    last_committed = read_reports(pipe_fds[0], last_committed + 150 + 37 * round);
+    last_committed = read_reports(pipe_fds[0], stop_after);
     ::kill(child, SIGKILL);
     // Reports already in the pipe were committed before the kill too.
     last_committed = std::max(last_committed, read_reports(pipe_fds[0], INT32_MAX));
+    if (held_frame != 0) --last_committed;  // the held frame was reported, but never committed
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,14 +121,11 @@
     EXPECT_EQ(lines.count(LogLevel::Error), 0);
     const Settings& settings = *opened.settings;
     // The kill may land after a commit and before its report: one frame more is fine, fewer is not.
+    // A writer that waits at its held frame has no such commit.
     EXPECT_GE(settings.get_int("frame"), last_committed);
-    EXPECT_LE(settings.get_int("frame"), last_committed + 1);
-    int missing = 0;
-    for (int frame = 1; frame <= last_committed; ++frame) {
-      if (settings.get_int("k" + std::to_string(frame), -1) != frame) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_LE(settings.get_int("frame"), last_committed + (held_frame == 0 ? 1 : 0));
     last_committed = settings.get_int("frame");
+    expect_whole_frames(settings, last_committed);
   }
 }
 
